In mode Pulo, when the database already holds several rows that are equal in the columns the file carries, equal rows of the file are all matched to the first of them. Their codes then collapse into one, so rows that point at the second twin end up pointing at the first, and the twin's UPDATE lands on the wrong row. Equal file rows should be paired one to one with the equal rows already present. Surplus file rows must still not be inserted again, and their UPDATE should be judged against what the matched row holds by then.

In mode Pulo, a file row that does not identify itself by code is looked up in a reference of the rows the table held before the import. `lerReferencia` builds that reference as a hash from the text of the carried columns to one `Existente`. The `if (!r.contains(k))` test means that only the first row with a given text is kept. Any later row with the same text is read from the database and then forgotten.

`existente` then does a plain `constFind` and returns that single entry however often it is asked. Two equal rows of the file therefore get the same `rid` and the same `codigo`. For a table whose codes nobody refers to, that is mostly harmless, because both rows count as present. For a table that other rows point at, it is wrong, since `Codigo` is numbered by the receiving database and left out of the comparison. Two debits with the same text and amount but different codes look identical here.

Take a table holding two equal rows, `rid` 5 with code 5 and `rid` 6 with code 6, and a file exported from that same database. Under the present lines the hash holds one entry, `rid` 5 with code 5. The file row with sending code 5 gets code 5, and the file row with sending code 6 gets code 5 as well. `m_codigos` maps the sending code to the receiving row's code, so it ends up sending 6 to 5. A rent that points at 6 is then turned to point at 5. It probably no longer equals the rent already stored, so it goes in as a duplicate with the wrong link. With the new lines the entry holds both rows: the first file row takes `rid` 5, the second takes `rid` 6, and each code maps to itself.

The fix is to keep every equal row under its key and hand them out one at a time. Row id order is the right order for this, and the query already reads with `ORDER BY` on the row id. When a first import creates both twins, it inserts them in file order, so the receiving row ids rise in that order too. Importing the same file again therefore pairs each file row with the row it created before, even when the two databases number their codes differently.

I consider matching twins by code instead, preferring the row whose `codigo` equals the sending code. That only helps when the file returns to the database it came from. Between two installations, an equal code is a coincidence and could pair the rows crosswise. The order works in both situations without a special case, so I leave the codes out of the choice.

The references are kept per list of columns, so the same physical row can sit in more than one reference. A position inside each entry would not be enough, because a row taken through one column list would still look free through another. I therefore record the taken row ids in a set, `m_casadas`, cleared in `iniciarTabela` together with the references. Each group also keeps `proxima`, which skips rows already in the set. A row never leaves the set while its table is being applied, so the position only moves forward and a large group of twins is not scanned again from its start for each file row.

The file may hold more equal rows than the table does. Inserting the surplus would be tempting, but the import's contract says that a row identical to one held before the import is that row and is not inserted again. When `proxima` reaches the end of the group, `existente` therefore returns the first row, as it does today. With one stored row and two equal file rows, both still match it, and nothing is inserted.

That fallback exposes a smaller flaw in the same block. `valoresDoInsert` is set to true for any match, which claims that the row still holds the INSERT's values. Suppose the table has one row 'Luz', and a hand-made file has INSERT 'Luz' with UPDATE 'Luz nova', then INSERT 'Luz' with UPDATE 'Luz'. At the second pair the row already says 'Luz nova', yet the flag says 'Luz', so the UPDATE looks unnecessary and 'Luz nova' stays. Now the flag is true only on a row's first match. Otherwise the row's current values are read, and 'Luz' is written. An UPDATE that repeats what an earlier one wrote now counts as skipped, not updated.

The cost is modest. The reference now keeps an entry for every row, not one per distinct text, and each key owns a small list. The query itself stays the same. An extra read per file row happens only when a row is matched again and its pair has an UPDATE.

A test should store two equal debits with different codes and one rent pointing at the second, export them, and import the file in mode Pulo. It should expect nothing inserted and the rent still pointing at the second debit. A second case should have one stored row and two equal file rows, and expect no insertion. A third should use the 'Luz' file and check that the final text is the one from the last UPDATE.

@@ -12,6 +12,7 @@
 #include "platform/text/codificacao.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -66,6 +67,13 @@
 struct Existente {
     qint64 rid = 0;
     std::optional<qint64> codigo;
+};
+
+// The rows of the table that read the same in the columns the file carries.
+// They may still differ in their codes, so each one is kept.
+struct Iguais {
+    QList<Existente> linhas; // in row id order
+    qsizetype proxima = 0;   // those before it are already matched
 };
 
 class Aplicacao {
@@ -121,6 +129,7 @@
         const db::DefCampo* codigo = m_def->campo(Codigo);
         m_codigoAuto = codigo && codigo->tipo == db::TipoCampo::AutoInc;
         m_referencias.clear();
+        m_casadas.clear();
         m_formas.clear();
         // The rows present before this table's rows are applied: only they
         // count as already imported (two equal rows of the file are two rows).
@@ -206,7 +215,10 @@
             if (const Existente* e = existente(*r.insercao)) {
                 rid = e->rid;
                 codigo = e->codigo;
-                valoresDoInsert = true;
+                // A row matched before may hold by now what the UPDATE of
+                // that earlier match wrote: it is read again.
+                valoresDoInsert = !m_casadas.contains(e->rid);
+                m_casadas.insert(e->rid);
             }
         }
 
@@ -242,20 +254,30 @@
     }
 
     // The row of the table, present before the import, equal to the file's
-    // row in every column the file carries.
+    // row in every column the file carries. Of several equal ones, the first
+    // that no row of the file has matched yet, so that equal rows of the file
+    // keep their own codes; when all are matched, the first of them again (the
+    // file's row is in the table and is not inserted).
     const Existente* existente(const Valores& v)
     {
         const QString assinatura = formas(v.colunas).assinatura;
         auto it = m_referencias.find(assinatura);
         if (it == m_referencias.end())
             it = m_referencias.insert(assinatura, lerReferencia(v.colunas));
-        const auto e = it->constFind(chave(v.colunas, v.valores));
-        return e == it->constEnd() ? nullptr : &*e;
-    }
-
-    QHash<QString, Existente> lerReferencia(const QList<db::DefCampo>& colunas)
-    {
-        QHash<QString, Existente> r;
+        const auto e = it->find(chave(v.colunas, v.valores));
+        if (e == it->end())
+            return nullptr;
+        Iguais& iguais = *e;
+        // A row may have been matched through another list of columns.
+        while (iguais.proxima < iguais.linhas.size() &&
+               m_casadas.contains(iguais.linhas.at(iguais.proxima).rid))
+            ++iguais.proxima;
+        return &iguais.linhas.at(iguais.proxima < iguais.linhas.size() ? iguais.proxima : 0);
+    }
+
+    QHash<QString, Iguais> lerReferencia(const QList<db::DefCampo>& colunas)
+    {
+        QHash<QString, Iguais> r;
         // The row id under another name: a column named as the hidden id is
         // never a field of a query.
         QStringList selecao{db::identificador(Rid) + QStringLiteral(" AS nivo_linha")};
@@ -275,14 +297,11 @@
             valores.clear();
             for (int i = 0; i < colunas.size(); ++i)
                 valores << q.field(primeira + i).value();
-            const QString k = chave(colunas, valores);
-            if (!r.contains(k)) {
-                Existente e;
-                e.rid = q.field(0).value().toLongLong();
-                if (m_codigoAuto && q.field(1).value().isValid())
-                    e.codigo = q.field(1).value().toLongLong();
-                r.insert(k, e);
-            }
+            Existente e;
+            e.rid = q.field(0).value().toLongLong();
+            if (m_codigoAuto && q.field(1).value().isValid())
+                e.codigo = q.field(1).value().toLongLong();
+            r[chave(colunas, valores)].linhas << e;
             q.next();
         }
         return r;
@@ -358,7 +377,9 @@
     bool m_codigoAuto = false;
     qint64 m_ridAntes = 0;
     QList<Ligacao> m_ligacoes;
-    QHash<QString, QHash<QString, Existente>> m_referencias;
+    // Per list of columns: the rows present before the import, by their text.
+    QHash<QString, QHash<QString, Iguais>> m_referencias;
+    QSet<qint64> m_casadas; // row ids of the current table matched by a row of the file
     QList<Formas> m_formas; // of the current table
     // Per table: the sending database's code -> the receiving row's code.
     QHash<QString, QHash<qint64, qint64>> m_codigos;
